On macOS, replacing a file can report success while the new content and the directory entry are still in the drive's write cache, so a power loss can undo or damage it. Replacements should reach stable storage there wherever the file system supports it.

Both `write_synced` and `sync_directory` rely on `::fsync` alone. On Linux that is the right call, but on macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The header promises that a crash leaves either the old file or the new one whole, and the tenants file is replaced through this path, so the weaker guarantee matters. macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` defines that macro only where the request exists.

I put the choice into one helper, `sync_fd`, which returns 0 or an errno, so the file and the directory get the same treatment. Testing for the macro itself is more direct than testing for a platform name, and on Linux the helper reduces to the same `fsync` call as today. A caller-selected option would make little sense, because nobody replacing a file this way wants the weaker flush.

Not every volume supports the request; network mounts in particular may refuse it. When `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`, the helper falls back to `fsync`, so those volumes keep working. Any other failure, such as `EIO`, is returned, because a later successful `fsync` could hide it. A full flush can take noticeably longer, so I retry it on `EINTR`. `sync_directory` must still tolerate `EINVAL` from the final `fsync`, since some file systems cannot sync a directory.

Take a macOS volume that supports the request. Today `fsync` returns 0 and `error` stays 0 with the data possibly still in the drive cache; with the helper, `error` is 0 only after the cache has been flushed. If the volume answers `ENOTSUP` and `fsync` then succeeds, the result is 0, as it is now. A test cannot easily observe the drive cache, so it should pin down that a replacement still succeeds and reads back intact, ideally also on a volume that refuses the full flush.

@@ -39,6 +39,21 @@
   return 0;
 }
 
+// Flushes `fd` to stable storage. On macOS fsync only hands the data to the
+// drive, and F_FULLFSYNC also empties the drive's write cache; file systems
+// that do not support it get the plain fsync.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 int write_synced(const std::string& path, const char* data, size_t size) {
   // O_CREAT's mode only applies to a new file, so a leftover one is
   // restricted with fchmod before anything is written into it.
@@ -47,7 +62,7 @@
   int error = 0;
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, 0) != 0) error = errno;
   if (!error) error = write_all(fd, data, size);
-  if (!error && ::fsync(fd) != 0) error = errno;
+  if (!error) error = sync_fd(fd);
   if (::close(fd) != 0 && !error) error = errno;
   return error;
 }
@@ -55,9 +70,9 @@
 int sync_directory(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = 0;
+  int error = sync_fd(fd);
   // Some file systems cannot sync a directory; the rename stands either way.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (error == EINVAL) error = 0;
   ::close(fd);
   return error;
 }
